The redirection tests check that a start names the shared folder in Chemin, but not that it really works on the shared database. Settings could be read from or saved to the local file without any of them noticing. For the background instance, only redirections that fail are tested, so following a valid one needs cases too, including one with the real executable. The redirection tests should also fail when their redirection file cannot be written. The two tests that expect settings not to be saved should fail when those settings cannot be read.

The interactive redirection tests have one check in common today: which folder ends up in Principale::Chemin. In UneRedirectionVersUneBaseLaPrend both folders hold a valid database, and the comment says outright that Chemin alone tells which was taken. That is a statement about a string and a file name. If the settings came from the local file while Chemin named the shared one, the test would still pass.

The background instance has a wider gap. Its two redirection tests cover a folder that cannot be reached and a folder that holds no database, and both expect the instance to stop. A redirection that works, which is the ordinary case for a team sharing one database, has no Auto test among them. A background instance that refused every redirection would satisfy both.

There are also weak spots in how these tests prepare and read things. Fichiers::EcrireFichier returns false when the file cannot be written, and the redirection tests ignore that result. In the two tests that expect settings not to be saved, the value read is turned directly into text. When the read fails, Valeur returns a ValeurLue whose valeur is an invalid QVariant, its text is empty, and the EXPECT_FALSE on "Devise=CHF" is satisfied although nothing has been learnt.

To tell two databases apart I need something that travels from the file to an observable result. For the background instance the trace already provides it, because its first line is "Process lancé depuis le poste de" followed by the user's name, and that name can come from the Utilisateurs row. So CreerBaseNommee makes an empty database and gives the login a name, "Local" in one file and "Partage" in the other. The same row carries NePasExecuterProcessus=1, so the rounds stay short.

Take a workstation with both databases and a redirection to the shared folder. With the present checks, a start that sets Chemin to the shared folder but loads its settings from the local file passes. With the named databases, that start would write "Process lancé depuis le poste de Local" where the test expects "Process lancé depuis le poste de Partage", and it would fail. I also want the control case, with the same two databases and no redirection file, where the expected name is "Local". It shows that the name depends on the redirection and not on the mere presence of a shared database.

I do not use the named databases for the interactive starts. The row fills only four columns, and how the screens treat a user whose other columns are empty would still have to be checked. For those starts I follow the settings in the other direction: the test sets Devise to CHF in memory, closes the window and reads both files. The shared one must contain "Devise=CHF" and the local one must not. For the unreachable folder, where the start falls back on the local database, the same step must find the value in the local file.

Reading the files goes through ParametresSysteme, which takes a connection, requires it to be open and requires that Valeur did not fail. I test Echec and not Trouvee on purpose. A database that the start never touched may well have no 'Systeme' row, and for a check that nothing was saved, a missing row is a legitimate answer. A failed read is not, and it now reports the description carried by the error.

The two negative tests keep calling OuvrirBase and only pass its result to that function, so they still show that the program can open its database after the end. With a failed read, the present expression gives an empty text and passes. The new one gives the same empty text, but the EXPECT_FALSE on Echec has already marked the test as failed. When the read succeeds, the comparison is the same as before.

For the two Auto starts that must stop, I compare the bytes of the local file before and after. The existing comment says that the background instance does not fall back on the local database, yet the test sees that only through an empty trace and the Terminer flag. Loading the settings into an empty database probably inserts user rows, so a silent fallback should show in the bytes. Octets already does this reading for the foreign and empty files, and it has to stand higher in the file so that the earlier tests can call it. Its body does not change.

The folder with letters outside Latin-1 also deserves an Auto case. The interactive test writes it through Redirection::Ecrire, and the background instance must read the same file with nobody there to notice a wrong path. I keep Redirection::Ecrire for that case, because it is about what the settings dialog writes. The other cases go through Rediriger, which wraps EcrireFichier and returns its result, so that an ASSERT_TRUE stops the test when the preparation fails.

The fixture replaces system services, so one case belongs with the real executable. The present ProgrammeAuto test builds its isolated environment inline. I move those insertions into a function that receives the folder, and do the same for the path of the trace. Both process tests then point APPDATA, ALLUSERSPROFILE, ProgramData and TEMP into the temporary directory in the same way, which matters because a forgotten variable would let the child reach the workstation's real settings.

The login needs care there. In the fixture, Environnement::UserName() is the name under which the program looks for its user, but the child process has its own USERNAME. The new process test therefore takes the login from the environment it gives to the child. It also sets COMPUTERNAME to the value written in the row, in case the settings are looked up by workstation as well, which I have not confirmed.

The database file name comes from kNomFichierBase and the product folder from kNomDossierProduit, both declared in core/BaseDonnees.h, so the new helpers do not repeat those literals. I considered a parameterised suite over the instance kind and the state of the redirection. The expected results differ too much for that: one start shows a notice, others stop without a trace, and others finish a round. A table would need a branch for nearly each row, while separate tests keep each outcome readable.

What the tests should pin down is then clear. A valid redirection decides where the background instance reads its settings and where the interactive one saves them. An unusable redirection leaves the local file intact for the background instance, while the interactive start saves into it. I avoid asserting anything about a foreign or locked file in the shared folder, because what the program does there still has to be checked. The existing expectations stay, and only the comment that calls Chemin the sole evidence needs rewording.

@@ -34,6 +34,49 @@
 // so the tests can compare the whole message.
 QString MessageLocal(const QString& dossier) {
   return QStringLiteral("Connexion à la base ") + dossier + QStringLiteral(" impossible, la connexion va s'effectuer en local");
+}
+
+QString FichierBase(const QString& dossier) { return dossier + u'/' + kNomFichierBase; }
+
+QByteArray Octets(const QString& fichier) {
+  QFile f(fichier);
+  // A file that cannot be opened gives the word absent, so that a deleted file is not taken for an
+  // empty one when a test expects zero bytes.
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("absent");
+}
+
+// Sends the starts of the workstation whose product folder is given to another folder.
+bool Rediriger(const QString& dossierProduit, const QString& cible) {
+  return Fichiers::EcrireFichier(dossierProduit + QStringLiteral("/redirection.txt"), cible, 0);
+}
+
+// A new database that gives the login a name of its own. The trace of the background instance
+// begins with that name, so it tells which of two databases the settings were read from. The
+// setting switches the background steps off, which keeps the round short.
+bool CreerBaseNommee(const QString& fichier, const QString& login, const QString& nom) {
+  if (!Schema::CreerBaseVide(fichier)) return false;
+  const auto base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture);
+  return base && base->Executer(QStringLiteral("INSERT INTO Utilisateurs (UserName, ComputerName, Utilisateur, Parametres) "
+                                               "VALUES (?, 'POSTE-1', ?, 'NePasExecuterProcessus=1')"),
+                                {login, nom});
+}
+
+// First line of the trace for a user of that name.
+QString EnTeteTrace(const QString& nom) { return QStringLiteral("Process lancé depuis le poste de ") + nom; }
+
+// The settings of the shared row. A database that cannot be read fails the test, since its empty
+// text would otherwise pass for settings that were not saved. A missing row is no failure.
+QString ParametresSysteme(const std::shared_ptr<Base>& base) {
+  EXPECT_TRUE(base) << "the database does not open";
+  if (!base) return QString();
+  const ValeurLue lu = base->Valeur(QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE UserName = 'Systeme'"));
+  EXPECT_FALSE(lu.Echec()) << qPrintable(lu.erreur.description);
+  return lu.valeur.toString();
+}
+
+// The same, read from a given file whatever database the program is using.
+QString ParametresDuFichier(const QString& fichier) {
+  return ParametresSysteme(Base::Ouvrir(fichier, ModeOuverture::LectureSeule));
 }
 
 TEST_F(DemarrageTest, UnNouveauPosteCreeSaBaseEtContinue) {
@@ -90,7 +133,7 @@
   // redirection.
   ASSERT_TRUE(Schema::CreerBaseVide(ProduitDossier() + QStringLiteral("/Brennix.dat")));
   const QString partage = Racine() + QStringLiteral("/reseau/absent");
-  Fichiers::EcrireFichier(ProduitDossier() + QStringLiteral("/redirection.txt"), partage, 0);
+  ASSERT_TRUE(Rediriger(ProduitDossier(), partage));
   Demarrer();
   // The user gets a single notice, then the start-up goes on with the local folder and Terminer
   // stays at 0.
@@ -99,14 +142,21 @@
   EXPECT_EQ(Principale::Terminer, 0);
   // ControleBX names the same file.
   EXPECT_EQ(EmplacementBase::Localiser().Fichier(), Principale::Chemin + QStringLiteral("/Brennix.dat"));
+  // The local database is really the one in use: what closing the window saves is found there.
+  Principale::Public.DefinirTexte(QStringLiteral("Devise"), QStringLiteral("CHF"));
+  Fenetre().close();
+  EXPECT_TRUE(ParametresDuFichier(FichierBase(ProduitDossier())).contains(QStringLiteral("Devise=CHF")));
 }
 
 TEST_F(DemarrageTest, UneRedirectionInjoignableArreteLInstanceAuto) {
   ASSERT_TRUE(Schema::CreerBaseVide(ProduitDossier() + QStringLiteral("/Brennix.dat")));
-  Fichiers::EcrireFichier(ProduitDossier() + QStringLiteral("/redirection.txt"), Racine() + QStringLiteral("/absent"), 0);
+  ASSERT_TRUE(Rediriger(ProduitDossier(), Racine() + QStringLiteral("/absent")));
+  const QByteArray avant = Octets(FichierBase(ProduitDossier()));
   Demarrer(QStringLiteral("Auto"));
   // Unlike the interactive start, the background instance does not fall back on the local
-  // database. It asks nothing and stops before writing a line of its trace.
+  // database, which keeps its bytes.
+  EXPECT_EQ(Octets(FichierBase(ProduitDossier())), avant) << "the local database is left alone";
+  // It asks nothing and stops before writing a line of its trace.
   EXPECT_TRUE(reponses->Questions().isEmpty());
   EXPECT_EQ(Principale::Terminer, 1);
   EXPECT_TRUE(Trace().isEmpty());
@@ -116,8 +166,10 @@
   ASSERT_TRUE(Schema::CreerBaseVide(ProduitDossier() + QStringLiteral("/Brennix.dat")));
   // This folder exists but holds no database, as opposed to a folder that cannot be reached.
   const QString vide = Dossier(QStringLiteral("partage-vide"));
-  Fichiers::EcrireFichier(ProduitDossier() + QStringLiteral("/redirection.txt"), vide, 0);
-  Demarrer(QStringLiteral("Auto"));
+  ASSERT_TRUE(Rediriger(ProduitDossier(), vide));
+  const QByteArray avant = Octets(FichierBase(ProduitDossier()));
+  Demarrer(QStringLiteral("Auto"));
+  EXPECT_EQ(Octets(FichierBase(ProduitDossier())), avant) << "the local database is left alone";
   // The end is seen here through the fixture's count of process ends, where the unreachable folder
   // is checked by the Terminer flag.
   EXPECT_EQ(finsDeProcessus, 1);
@@ -128,10 +180,10 @@
   ASSERT_TRUE(Schema::CreerBaseVide(ProduitDossier() + QStringLiteral("/Brennix.dat")));
   const QString partage = Dossier(QStringLiteral("partage"));
   ASSERT_TRUE(Schema::CreerBaseVide(partage + QStringLiteral("/Brennix.dat")));
-  Fichiers::EcrireFichier(ProduitDossier() + QStringLiteral("/redirection.txt"), partage, 0);
-  Demarrer();
-  // Both folders hold a valid database, so Chemin alone tells which was taken. The attachment
-  // folders must then be created beside the shared one.
+  ASSERT_TRUE(Rediriger(ProduitDossier(), partage));
+  Demarrer();
+  // Both folders hold a valid database. Chemin names the one taken, and the attachment folders
+  // must be created beside it. Where the settings are saved is checked by a test of its own.
   EXPECT_EQ(Principale::Chemin, partage);
   EXPECT_EQ(EmplacementBase::Localiser().Fichier(), partage + QStringLiteral("/Brennix.dat"));
   EXPECT_TRUE(QDir(partage + QStringLiteral("/PJ/Emails")).exists());
@@ -150,6 +202,56 @@
   Demarrer();
   EXPECT_TRUE(reponses->Questions().isEmpty()) << reponses->Textes().join(u'|').toStdString();
   EXPECT_EQ(Principale::Chemin, partage);
+}
+
+TEST_F(DemarrageTest, LaBaseRedirigeeRecoitLesParametresEnregistres) {
+  const QString local = FichierBase(ProduitDossier());
+  const QString partage = Dossier(QStringLiteral("partage"));
+  ASSERT_TRUE(Schema::CreerBaseVide(local));
+  ASSERT_TRUE(Schema::CreerBaseVide(FichierBase(partage)));
+  ASSERT_TRUE(Rediriger(ProduitDossier(), partage));
+  Demarrer();
+  Principale::Public.DefinirTexte(QStringLiteral("Devise"), QStringLiteral("CHF"));
+  Fenetre().close();
+  // Both files are read directly, so the answer does not rest on the folder that Chemin names.
+  EXPECT_TRUE(ParametresDuFichier(FichierBase(partage)).contains(QStringLiteral("Devise=CHF")));
+  EXPECT_FALSE(ParametresDuFichier(local).contains(QStringLiteral("Devise=CHF")));
+}
+
+TEST_F(DemarrageTest, LInstanceAutoTravailleSurLaBaseRedirigee) {
+  const QString partage = Dossier(QStringLiteral("partage"));
+  // The same login has another name in each database.
+  ASSERT_TRUE(CreerBaseNommee(FichierBase(ProduitDossier()), Environnement::UserName(), QStringLiteral("Local")));
+  ASSERT_TRUE(CreerBaseNommee(FichierBase(partage), Environnement::UserName(), QStringLiteral("Partage")));
+  ASSERT_TRUE(Rediriger(ProduitDossier(), partage));
+  Demarrer(QStringLiteral("Auto"));
+  EXPECT_TRUE(reponses->Questions().isEmpty()) << qPrintable(reponses->Textes().join(u'|'));
+  EXPECT_EQ(Principale::Chemin, partage);
+  EXPECT_EQ(Trace().split(QStringLiteral("\r\n")).at(0), EnTeteTrace(QStringLiteral("Partage")));
+  EXPECT_TRUE(Trace().contains(QStringLiteral(" : Fin"))) << qPrintable(Trace());
+}
+
+TEST_F(DemarrageTest, LInstanceAutoSansRedirectionResteSurLaBaseLocale) {
+  // The counterpart of the test above: the shared database is there as well, but nothing leads to
+  // it.
+  const QString partage = Dossier(QStringLiteral("partage"));
+  ASSERT_TRUE(CreerBaseNommee(FichierBase(ProduitDossier()), Environnement::UserName(), QStringLiteral("Local")));
+  ASSERT_TRUE(CreerBaseNommee(FichierBase(partage), Environnement::UserName(), QStringLiteral("Partage")));
+  Demarrer(QStringLiteral("Auto"));
+  EXPECT_EQ(Principale::Chemin, ProduitDossier());
+  EXPECT_EQ(Trace().split(QStringLiteral("\r\n")).at(0), EnTeteTrace(QStringLiteral("Local")));
+}
+
+TEST_F(DemarrageTest, LInstanceAutoSuitUnDossierAuNomNonLatin) {
+  const QString partage = Dossier(QStringLiteral("Łódź – équipe"));
+  ASSERT_TRUE(CreerBaseNommee(FichierBase(ProduitDossier()), Environnement::UserName(), QStringLiteral("Local")));
+  ASSERT_TRUE(CreerBaseNommee(FichierBase(partage), Environnement::UserName(), QStringLiteral("Partage")));
+  // Written as the settings dialog does, like in the interactive case.
+  ASSERT_TRUE(Redirection::Ecrire(ProduitDossier() + QStringLiteral("/redirection.txt"), partage));
+  Demarrer(QStringLiteral("Auto"));
+  EXPECT_TRUE(reponses->Questions().isEmpty()) << qPrintable(reponses->Textes().join(u'|'));
+  EXPECT_EQ(Principale::Chemin, partage);
+  EXPECT_EQ(Trace().split(QStringLiteral("\r\n")).at(0), EnTeteTrace(QStringLiteral("Partage")));
 }
 
 TEST_F(DemarrageTest, UneAncienneBaseEstMigreeAvantLesEcrans) {
@@ -195,13 +297,6 @@
   QFile f(fichier);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
-}
-
-QByteArray Octets(const QString& fichier) {
-  QFile f(fichier);
-  // A file that cannot be opened gives the word absent, so that a deleted file is not taken for an
-  // empty one when a test expects zero bytes.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("absent");
 }
 
 TEST_F(DemarrageTest, UnFichierDUnAutreProgrammeResteTelQuel) {
@@ -417,10 +512,7 @@
   EXPECT_EQ(finsDeProcessus, 1);
   // Ending by the flag skips the saving that closing the window does, so settings changed since
   // the last save are lost.
-  EXPECT_FALSE(OuvrirBase()
-                   ->Valeur(QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE UserName = 'Systeme'")).valeur
-                   .toString()
-                   .contains(QStringLiteral("Devise=CHF")));
+  EXPECT_FALSE(ParametresSysteme(OuvrirBase()).contains(QStringLiteral("Devise=CHF")));
 }
 
 TEST_F(DemarrageTest, FermerLaFenetreDeLInstanceAutoNEnregistreRien) {
@@ -431,27 +523,36 @@
   Principale::Terminer = 0;
   Principale::Public.DefinirTexte(QStringLiteral("Devise"), QStringLiteral("CHF"));
   Fenetre().close();
-  EXPECT_FALSE(OuvrirBase()
-                   ->Valeur(QStringLiteral("SELECT Parametres FROM Utilisateurs WHERE UserName = 'Systeme'")).valeur
-                   .toString()
-                   .contains(QStringLiteral("Devise=CHF")));
+  EXPECT_FALSE(ParametresSysteme(OuvrirBase()).contains(QStringLiteral("Devise=CHF")));
+}
+
+// The environment given to the real executable. The data folders and the temporary folder all point
+// into one directory that is deleted with the test, which keeps the child away from the real
+// settings of the workstation.
+QProcessEnvironment EnvironnementIsole(const QString& dossier) {
+  QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+  environnement.insert(QStringLiteral("APPDATA"), dossier + QStringLiteral("/appdata"));
+  environnement.insert(QStringLiteral("ALLUSERSPROFILE"), dossier + QStringLiteral("/ProgramData"));
+  environnement.insert(QStringLiteral("ProgramData"), dossier + QStringLiteral("/ProgramData"));
+  environnement.insert(QStringLiteral("TEMP"), dossier);
+  environnement.insert(QStringLiteral("USERNAME"), QStringLiteral("jdupont"));
+  // Qt's offscreen platform lets the program create its hidden windows on a machine without a
+  // display.
+  environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return environnement;
+}
+
+// The trace left by the real executable: a temporary file of the program's private folder.
+QString TraceDuProgramme(const QString& dossier) {
+  return Fichiers::LireFichier(dossier + u'/' + QFileInfo(Chemins::NomDossierTemporairePrive()).fileName() +
+                               QStringLiteral("/SuiviProcessBX.txt"));
 }
 
 // Runs the real executable as a separate process, without the fixture, so that nothing in the
 // start-up is replaced by a test double.
 TEST(ProgrammeAuto, FaitSaTourneeEtSeTermineSeul) {
   QTemporaryDir dossier;
-  QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-  // The data folders and the temporary folder all point into one directory that is deleted with
-  // the test, which keeps the child away from the real settings of the workstation.
-  environnement.insert(QStringLiteral("APPDATA"), dossier.path() + QStringLiteral("/appdata"));
-  environnement.insert(QStringLiteral("ALLUSERSPROFILE"), dossier.path() + QStringLiteral("/ProgramData"));
-  environnement.insert(QStringLiteral("ProgramData"), dossier.path() + QStringLiteral("/ProgramData"));
-  environnement.insert(QStringLiteral("TEMP"), dossier.path());
-  environnement.insert(QStringLiteral("USERNAME"), QStringLiteral("jdupont"));
-  // Qt's offscreen platform lets the program create its hidden windows on a machine without a
-  // display.
-  environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QProcessEnvironment environnement = EnvironnementIsole(dossier.path());
   // The folder appdata/Brennix is not there yet, so this also relies on CreerBaseVide to make the
   // missing parents.
   ASSERT_TRUE(Schema::CreerBaseVide(dossier.path() + QStringLiteral("/appdata/Brennix/Brennix.dat")));
@@ -462,13 +563,34 @@
   // destructor kills it.
   ASSERT_TRUE(programme.waitForFinished(30000)) << "the background instance ends by itself";
   EXPECT_EQ(programme.exitCode(), 0);
-  // The trace is a temporary file of the program's private folder.
-  const QString trace = Fichiers::LireFichier(dossier.path() + u'/' + QFileInfo(Chemins::NomDossierTemporairePrive()).fileName() +
-                                              QStringLiteral("/SuiviProcessBX.txt"));
+  const QString trace = TraceDuProgramme(dossier.path());
   // A child process has its own memory, so the trace file and the exit code are all the test can
   // judge it by.
   EXPECT_TRUE(trace.startsWith(QStringLiteral("Process lancé depuis le poste de jdupont"))) << qPrintable(trace);
   EXPECT_TRUE(trace.contains(QStringLiteral(" : Fin")));
+}
+
+// The same executable on a workstation redirected to a shared folder.
+TEST(ProgrammeAuto, SuitLaRedirectionDuPoste) {
+  QTemporaryDir dossier;
+  QProcessEnvironment environnement = EnvironnementIsole(dossier.path());
+  // The workstation named in the rows that CreerBaseNommee writes.
+  environnement.insert(QStringLiteral("COMPUTERNAME"), QStringLiteral("POSTE-1"));
+  // The login is the child's, not the one of the process that runs the tests.
+  const QString login = environnement.value(QStringLiteral("USERNAME"));
+  const QString produit = dossier.path() + QStringLiteral("/appdata/") + kNomDossierProduit;
+  const QString partage = dossier.path() + QStringLiteral("/partage");
+  ASSERT_TRUE(CreerBaseNommee(FichierBase(produit), login, QStringLiteral("Local")));
+  ASSERT_TRUE(CreerBaseNommee(FichierBase(partage), login, QStringLiteral("Partage")));
+  ASSERT_TRUE(Rediriger(produit, partage));
+  QProcess programme;
+  programme.setProcessEnvironment(environnement);
+  programme.start(QStringLiteral(BRENNIX_PROGRAMME), {QStringLiteral("Auto")});
+  ASSERT_TRUE(programme.waitForFinished(30000)) << "the background instance ends by itself";
+  EXPECT_EQ(programme.exitCode(), 0);
+  const QString trace = TraceDuProgramme(dossier.path());
+  EXPECT_TRUE(trace.startsWith(EnTeteTrace(QStringLiteral("Partage")))) << qPrintable(trace);
+  EXPECT_TRUE(trace.contains(QStringLiteral(" : Fin"))) << qPrintable(trace);
 }
 
 // Records the window's state each time it is shown.
